On Windows, the private model folder can be left behind in the temporary folder. This happens when making it fails halfway, and when a console event such as Ctrl-C arrives while it is being made or removed. After a failed construction, the console handler also stays registered. A `ModelLink` should leave neither behind in these cases, whatever exception ends the construction. If the process is ending while the folder is being made, the work should stop with a failure that says so. A folder path that is too long should be reported as exactly that.

The private folder is known to the cleanup only through `folderPath`. `removeFolder()` returns at once if that array is empty, and otherwise empties it and calls `remove_all`. Three parties call it: the function registered with `std::atexit`, the console handler, and `ModelLink` itself in its `catch` block and its destructor. The cleanup is therefore only as good as the moment at which `folderPath` is set, and as good as the agreement between the threads that use it. Both are weak today.

The first problem is the order in `makeFolder`. It calls `create_directories` for the inner folder, then checks for an error, and only afterwards copies the path into `folderPath`. If the outer folder is created and the inner one is not, a `Failure` leaves `makeFolder` while `folderPath` is still empty. The `catch` block calls `removeFolder()`, which finds nothing to do, and the outer folder stays on the disk.

A concrete case is a temporary path of 224 characters, including the trailing backslash, and process id 4321. The outer folder adds `facefeature-4321`, which is 16 characters, so its path has 240. The inner folder adds a separator and the 13 characters of `kModelFolderName`, which makes 254. Without long path support, Windows accepts fewer than 248 characters for a new directory, so the outer one is probably created and the inner one refused. Today the 240-character folder is left behind. If the path is recorded before anything is created, the same failure leads to a `removeFolder()` that knows the path and removes the folder.

The second problem is concurrency. The comment on `removeFolderAndEnd` says that it runs on another thread, yet nothing coordinates that thread with the one that makes the folder. Suppose Ctrl-C arrives while the loop is in the middle of the model files. The handler empties `folderPath` and starts `remove_all`, while the loop goes on adding files to the same directory. A file that is still being copied can't be deleted reliably, and a file that appears after the directory was enumerated keeps the directory from being empty. In either case `remove_all` gives up, the error is ignored, and a partial model remains. An event that arrives after the handler is registered but before `folderPath` is set is worse, because the handler then finds no path at all.

I want one lock that is held by whoever makes or removes the folder, and two rules. The path is recorded before the handler is registered, and the making thread checks under the lock that the path is still recorded before it creates anything. The handler empties the path when it removes the folder, so an empty `folderPath` tells the making thread that it has to stop. This needs no separate flag, which would have to be reset for a later object if some other handler kept the process alive.

The loop should take the lock once per file and not once for the whole model. Windows gives a process limited time when its window or session is closed, so the handler shouldn't wait for a long series of copies. With a lock per file it normally waits for one link or copy, then removes everything. When the loop next gets the lock, it finds the path empty and throws a `Failure` with `kFailed` which says that the process is ending. In the Ctrl-C example, no further file is created after the handler has removed the folder.

For the lock I prefer `SRWLOCK` to `std::mutex`. The comment on `folderPath` asks for plain data because it is used at the end of the process, and an `SRWLOCK` is a plain value without a destructor. It isn't recursive, so `removeFolder()` must never be called by a thread that already holds it. That works out, because the exception leaves `makeFolder` and releases the lock before the constructor's `catch` block runs. I also keep the calls to `SetConsoleCtrlHandler` outside the lock. If Windows serialises them with running handlers, holding our lock there could deadlock.

The destructor has a related gap. It unregisters the handler first and removes the folder second, so a Ctrl-C during the removal ends the process by default with the folder half deleted. The order has to be reversed. With the lock, a handler that starts during the removal waits until it is finished, finds an empty path and returns `FALSE`. Conversely, if the handler is already removing the folder, the destructor waits for it and can't let the process exit in the middle.

The constructor's `catch` block needs the same two steps in the same order. At present it never unregisters the handler, and since a throwing constructor means that the destructor doesn't run, the registration outlives the object. The block also catches only `Failure`, while `to.string()` or an allocation can throw something else. Catching everything and rethrowing covers these cases without changing which exception the caller receives. After success, the constructor passes `folderPath` to `setTemporaryFolder`, and the handler could have emptied it by then. A local string with the path avoids that unprotected read.

The length check has to move along with the recording, since a path that doesn't fit in `folderPath` can't be recorded. Today it shares a condition with `error`, so if the directories were created and only the length was wrong, the message would be the text of a successful `error_code`. A separate check before anything is created can say that the path is too long, with the same exit code and the same remedy about `TMP`.

A test should pin down that a failed construction leaves no `facefeature-` folder for the current process id, for example with a temporary path long enough that only the inner folder is refused. Another could send a console event to a child process while it makes the folder, and check afterwards that the folder is gone, although its timing is harder to control. The verbs that create a `ModelLink` with `emplace`, such as serve, need no change, because the constructor keeps its signature and still throws `Failure` where it did.

@@ -18,7 +18,20 @@
 namespace fs = std::filesystem;
 
 // The data that runs at the end of the process may use: plain characters, empty without a folder.
+// Set before the folder is made, so that a folder made in part is removed too.
 char folderPath[MAX_PATH];
+
+// Held by the thread that makes or removes the folder, and for every use of folderPath. Never held
+// during a call of SetConsoleCtrlHandler(), which may wait for a handler that waits for the lock.
+SRWLOCK folderLock = SRWLOCK_INIT;
+
+class FolderLock {
+ public:
+  FolderLock() { AcquireSRWLockExclusive(&folderLock); }
+  ~FolderLock() { ReleaseSRWLockExclusive(&folderLock); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+};
 
 void setTemporaryFolder(const std::string& folder) { _putenv(("TMP=" + folder).c_str()); }
 
@@ -30,6 +43,7 @@
 }
 
 void removeFolder() {
+  const FolderLock lock;
   if (folderPath[0] == '\0') return;
   const fs::path folder = folderPath;
   folderPath[0] = '\0';
@@ -38,7 +52,8 @@
 }
 
 // Runs on another thread: the process is about to end by Ctrl-C, Ctrl-Break, the window or the
-// session.
+// session. If the folder is still being made, the thread that makes it finds folderPath empty
+// afterwards and stops.
 BOOL WINAPI removeFolderAndEnd(DWORD) {
   removeFolder();
   return FALSE;
@@ -59,18 +74,40 @@
   if (error) throw noPrivateFolder(to.string(), error.message());
 }
 
-void makeFolder(const fs::path& model) {
+// Chooses the private folder and records it for removeFolder(), but doesn't make it.
+std::string recordFolder() {
   const std::string folder =
       temporaryFolder() + "facefeature-" + std::to_string(GetCurrentProcessId());
-  std::error_code error;
-  // A killed process with the same id left a folder of this name.
-  fs::remove_all(folder, error);
+  if (folder.size() >= sizeof folderPath) throw noPrivateFolder(folder, "the path is too long");
+  const FolderLock lock;
+  snprintf(folderPath, sizeof folderPath, "%s", folder.c_str());
+  return folder;
+}
+
+// Needs the lock. Throws if removeFolderAndEnd() has run since the folder was recorded.
+void requireRecorded(const std::string& folder) {
+  if (folderPath[0] != '\0') return;
+  throw Failure(kFailed, folder, "can't be made: the process is ending", "Start it again");
+}
+
+void makeFolder(const fs::path& model, const std::string& folder) {
   const fs::path named = fs::path(folder) / kModelFolderName;
-  error.clear();
-  fs::create_directories(named, error);
-  if (error || folder.size() >= sizeof folderPath) throw noPrivateFolder(folder, error.message());
-  snprintf(folderPath, sizeof folderPath, "%s", folder.c_str());
-  for (const ModelFile& file : modelFiles()) linkOrCopy(model / file.name, named / file.name);
+  {
+    const FolderLock lock;
+    requireRecorded(folder);
+    std::error_code error;
+    // A killed process with the same id left a folder of this name.
+    fs::remove_all(folder, error);
+    error.clear();
+    fs::create_directories(named, error);
+    if (error) throw noPrivateFolder(folder, error.message());
+  }
+  // One lock for each file: the end of the process can't wait for all of them.
+  for (const ModelFile& file : modelFiles()) {
+    const FolderLock lock;
+    requireRecorded(folder);
+    linkOrCopy(model / file.name, named / file.name);
+  }
 }
 
 }  // namespace
@@ -86,19 +123,22 @@
   // The library ends the process with exit() if a net can't be built.
   static const bool atExit = std::atexit(removeFolder) == 0;
   static_cast<void>(atExit);
+  const std::string privateFolder = recordFolder();
   SetConsoleCtrlHandler(removeFolderAndEnd, TRUE);
   try {
-    makeFolder(folder);
-  } catch (const Failure&) {
+    makeFolder(folder, privateFolder);
+  } catch (...) {
     removeFolder();
+    SetConsoleCtrlHandler(removeFolderAndEnd, FALSE);
     throw;
   }
-  setTemporaryFolder(folderPath);
+  setTemporaryFolder(privateFolder);
 }
 
 ModelLink::~ModelLink() {
+  // In this order: the handler makes the end of the process wait for a removal that has begun.
+  removeFolder();
   SetConsoleCtrlHandler(removeFolderAndEnd, FALSE);
-  removeFolder();
 }
 
 }  // namespace facefeature_tools
